SyncObject decides whether a surface object needs a rebuild in several separate steps, and it repeats the naming of a freshly loaded object in both outcomes of the file read. Make the decision readable as one value and the naming a single step, with unchanged results, so that later changes to the rebuild rules are less error-prone.

SyncObject currently spreads one yes-or-no decision over two variables. It copies the surface object's mark into rememberedRebuild, because ReplaceObject may put an object read from a file in its place. If no object could be read, it writes needsRebuild = 1 on the placeholder. Afterwards it combines rememberedRebuild with whatever mark the current object holds, writes that back, and tests the field again. A reader has to follow which object carries the mark at each point. Separately, both branches of the stored check set the name to contour.name, although the name does not depend on the branch.

I prefer a single local bool, rebuild, that starts from the existing mark and can only go from false to true. The stored branch adds the mark of the object that was read, the other branch sets it to true, and the result is written to the object once. The alternative is to transfer the old mark onto stored with a bitwise OR and drop the final assignment. However, needsRebuild is a uint8_t, and the present final assignment turns any nonzero value into 1. Writing rebuild ? 1 : 0 keeps that normalisation, including for objects whose modelLoaded is already nonzero.

Suppose the existing mark is 1 and the stored object has needsRebuild 0. Today rememberedRebuild is 1, the replacement brings in 0, and the combination gives 1. With the bool, rebuild starts true, stays true, and 1 is written. If both marks are 0, both forms give 0 and the block that calls BuildVertexList is skipped. If no object could be read, both forms give 1.

The name is now set on the object at index after any replacement, so it still ends up as contour.name in both branches. ReplaceObject probably does not look at the name, but that is worth checking. modelLoaded is still set to 1 after a failed read. A test should pin down the three mark combinations above, the resulting name, and a loaded object with a nonzero mark other than 1.

@@ -173,9 +173,9 @@
     if (index < 0 || index >= contours.ObjectCount()) return;
     while (model.ObjectCount() <= index) AppendPlaceholder(contours.objects[model.ObjectCount()]);
     const CContourObject& contour = contours.objects[index];
-    // Kept because replacing the object with one read from a file would lose a rebuild mark set
-    // earlier.
-    const uint8_t rememberedRebuild = model.ObjectAt(index).needsRebuild;
+    // Starts from the mark already on the surface object, because replacing that object with one
+    // read from a file would lose it.
+    bool rebuild = model.ObjectAt(index).needsRebuild != 0;
 
     if (model.ObjectAt(index).modelLoaded == 0) {
         // The surface file is the contour object's name plus .xdf, inside the series folder.
@@ -198,21 +198,20 @@
             if (std::filesystem::exists(NativePath(path))) ui_.Diagnostic(error.what());
         }
         if (stored) {
-            stored->SetName(contour.name);
+            rebuild = rebuild || stored->needsRebuild != 0;
             model.ReplaceObject(index, std::move(stored));
         } else {
-            // Without a readable file, the placeholder stays and is marked for rebuild.
-            model.ObjectAt(index).needsRebuild = 1;
-            model.ObjectAt(index).SetName(contour.name);
+            // Without a readable file, the placeholder stays and has to be rebuilt.
+            rebuild = true;
         }
+        model.ObjectAt(index).SetName(contour.name);
         // Set even when reading failed, so each object's file is tried only once.
         model.ObjectAt(index).modelLoaded = 1;
     }
 
     SurfaceObject& object = model.ObjectAt(index);
-    // The rebuild mark is the OR of the remembered mark and the current one.
-    object.needsRebuild = (rememberedRebuild != 0 || object.needsRebuild != 0) ? 1 : 0;
-    if (object.needsRebuild != 0) {
+    object.needsRebuild = rebuild ? 1 : 0;
+    if (rebuild) {
         // The surface object takes the contour object's name and colour; its display settings
         // stay as the user left them. The mesh follows with the rebuild.
         contours.objects[index].BuildVertexList(contours);
